The row erosion and the row dilation in the line-work filter each spell out the same doubling loop, differing only in the operator and the shift direction. The vertical openings repeat themselves too: the one for long strokes and the one for thick ink each pair an AND window with an OR window whose offset has to be derived by hand from the same length. A correction to one copy is easily missed in the other. Please have the doubling logic and the opening pair each stated once. The filter's output must stay bit for bit the same, and callers should notice nothing.

ErodeAlongRow and DilateAlongRow are the same algorithm written twice. Each places two row words in an unsigned __int128, combines that value with shifted copies of itself while the covered run p doubles, and finishes with a shift of k - p when p has not reached k. The erosion uses AND and shifts left, while the dilation uses OR and shifts right. Apart from that, they differ in which word goes in the upper half and which half they return.

The column passes have a similar repetition one level up. The strokes in vert go through ColumnWindow<true> with length minLength and offset 0, then ColumnWindow<false> with the same length and offset -(minLength - 1). The thick plane goes through the same pair with k. Both are openings, and an opening is only correct if the second window mirrors the first. Today each call site has to get that offset right by itself, and a slip there would shift or smear ink without any compile error.

I will put the doubling loop in a template, CombineRun<And>, which takes the 128-bit value and k and returns the combined value. A single bool selects both the operator and the shift direction, because in this code the two always go together: the erosion looks at pixels to the right, and the dilation looks at pixels to the left. ColumnWindow already uses an And template parameter to choose between its two operations, so this follows a convention that is in place. Packing the words and picking the half to return stay in ErodeAlongRow and DilateAlongRow, since that is where they really differ.

For the columns I will add OpenColumns, which works in place on one block and derives both offsets from a single len. Working in place is safe because the present calls already pass vert, and likewise thick, as both source and destination. The closing step above them stays as two direct ColumnWindow calls. It reads from col, writes to vert and uses the symmetric offset -r, so it has a different shape, and a helper for it would have only one user.

I considered passing the operator and the shift as two separate callables, but that would allow combinations nobody needs, such as an AND that shifts right. I also considered merging ErodeAlongRow and DilateAlongRow into one function with a flag. Their neighbour word sits on opposite sides, so the merged function would need branches for the packing and for the result, and the call sites would be harder to read.

Take the erosion with k = 5, word 0xFC00000000000000 and next 0, so the six leftmost pixels are ink. The present loop shifts by 1 and then by 2, which brings p to 4, and the final step shifts by 1. The result is 0xC000000000000000, because only the first two pixels start a run of five. CombineRun<true> performs the same shifts of 1, 2 and 1 and gives the same word. Dilating that result with prev 0 and k = 5 gives 0xFC00000000000000 again, both with the present loop and with CombineRun<false>.

For the columns, take a block of ten rows and minLength = 3, with one column inked in rows 2 to 3 and 5 to 8. The AND window leaves rows 5 and 6, and the OR window with offset -2 restores rows 5 to 8, while the two-row run disappears. OpenColumns with len = 3 issues the same two calls in the same order. At a length of 1 both offsets are 0 and the opening keeps its input. Likewise, k = 1 makes CombineRun return its argument untouched, as the present loops do.

Signatures and results stay as they are, so callers need no change. A useful test would run the whole filter on small planes and compare exact bits. It should include a stroke crossing a 64-pixel word boundary, vertical runs one row shorter than and exactly at minLength, and ink squares on both sides of the thickness limit. A limit whose k is not a power of two matters most, because only then does the final k - p shift take effect.

@@ -66,33 +66,31 @@
     }
 }
 
+// Each pixel combined with its k - 1 neighbours: the AND with those to its
+// right, or the OR with those to its left. The run covered so far, p pixels,
+// doubles with every step; a last shorter step makes it exactly k.
+template <bool And>
+unsigned __int128 CombineRun(unsigned __int128 v, int k) {
+    auto step = [&v](int shift) { v = And ? (v & (v << shift)) : (v | (v >> shift)); };
+    int p = 1;
+    for (; 2 * p <= k; p *= 2)
+        step(p);
+    if (p < k)
+        step(k - p);
+    return v;
+}
+
 // One row word eroded by a run of k pixels to the right: a pixel stays when
 // it and the k - 1 pixels after it are ink. `next` is the word to the right.
 uint64_t ErodeAlongRow(uint64_t word, uint64_t next, int k) {
     const unsigned __int128 v = (static_cast<unsigned __int128>(word) << 64) | next;
-    unsigned __int128 e = v;
-    int p = 1;
-    while (2 * p <= k) {
-        e &= e << p;
-        p *= 2;
-    }
-    if (p < k)
-        e &= e << (k - p);
-    return uint64_t(e >> 64);
+    return uint64_t(CombineRun<true>(v, k) >> 64);
 }
 
 // One row word dilated over [x - k + 1, x]; `prev` is the word on its left.
 uint64_t DilateAlongRow(uint64_t prev, uint64_t word, int k) {
     const unsigned __int128 v = (static_cast<unsigned __int128>(prev) << 64) | word;
-    unsigned __int128 d = v;
-    int p = 1;
-    while (2 * p <= k) {
-        d |= d >> p;
-        p *= 2;
-    }
-    if (p < k)
-        d |= d >> (k - p);
-    return uint64_t(d);
+    return uint64_t(CombineRun<false>(v, k));
 }
 
 // A vertical window over a block of columns, `bw` words a row, `n` rows:
@@ -140,6 +138,13 @@
     }
 }
 
+// Opens a block of columns in place: ink stays where it lies on a vertical
+// run of at least `len` rows. g and h are work space for ColumnWindow.
+void OpenColumns(uint64_t *block, int n, int bw, int len, uint64_t *g, uint64_t *h) {
+    ColumnWindow<true>(block, block, n, bw, len, 0, g, h);
+    ColumnWindow<false>(block, block, n, bw, len, -(len - 1), g, h);
+}
+
 } // namespace
 
 void KeepLineWork(BitPlane &plane, const LineWorkSizes &sizes, LineWorkScratch &scratch) {
@@ -184,11 +189,9 @@
         // Close short gaps down the columns, then keep runs of minLength.
         ColumnWindow<false>(col, vert, n, bw, 2 * r + 1, -r, g, h);
         ColumnWindow<true>(vert, vert, n, bw, 2 * r + 1, -r, g, h);
-        ColumnWindow<true>(vert, vert, n, bw, minLength, 0, g, h);
-        ColumnWindow<false>(vert, vert, n, bw, minLength, -(minLength - 1), g, h);
+        OpenColumns(vert, n, bw, minLength, g, h);
         // Ink covered by a k x k square of ink (an opening by the square).
-        ColumnWindow<true>(thick, thick, n, bw, k, 0, g, h);
-        ColumnWindow<false>(thick, thick, n, bw, k, -(k - 1), g, h);
+        OpenColumns(thick, n, bw, k, g, h);
         for (int y = 0; y < n; ++y) {
             const uint64_t *v = vert + size_t(y) * size_t(bw);
             const uint64_t *t = thick + size_t(y) * size_t(bw);
